The diesel items on the demo import note have their ICMS figures typed in as finished numbers. The volume is a named value and the deferral and destination percentages are in the ICMS group, but changing any of them leaves the item figures as they were, so the demo contradicts itself. The items' ICMS bases and values should be worked out from the volume, the ad rem rate, the blend and the percentages of the ICMS group. The note's totals should also follow the number of diesel items. With today's inputs, the stored data must stay exactly as it is.

The comment above kLitros says that the ICMS figures come from the litres and the ad rem rate, but the code does not do that. The itens array holds finished numbers such as 963.2, 78.4 and 672, and only total is calculated, as kLitros times kPreco. The deferral of 40 for 053 and the destination share of 50 for 015 appear twice, once in grupo and once in itens. The update of the note's totals multiplies total by a literal 4, and its comment warns that this factor must match the number of rows in itens.

The consequence shows when an input changes. With kLitros at 2000, total becomes 11960 for each item, but the 002 row still has a base of 1000 and an ICMS of 1120. If the deferral in grupo goes from 40 to 50, the 053 item still carries 40, 448 and 672. The demo would then show an item that contradicts its own ICMS group. The rows are also positional, with fifteen values each, so a slip in one of them is hard to notice.

I want one function, CalculaItem, that takes a situation with its two percentages and returns a filled ItemMonofasico. The grupo array already lists the four situations in the same order as itens, and it is still in scope where the items are written. The item loop can therefore run over grupo, and the second table is no longer needed. I considered keeping itens and replacing each number with an expression, but that would keep the duplicated percentages and the fifteen positional columns.

The situations really do differ in their rules, so the function branches on the code. For 061 it fills only the fields for ICMS retained earlier, and the item's own base, rate and value stay zero. For 015 the blend percentage moves part of the volume to retention, and the rest remains in the base. For 053 the ICMS of the whole volume becomes vMonoOp, and the deferred part is taken off to give valor. The code 002 needs no branch of its own, because the common lines already describe it.

The stored values must not move, and multiplying by 1.12 in binary floating point can leave a tiny residue. I round each amount with detail::Centavos, which comes from the already included Query.h. It rounds to whole cents and divides by 100, so 860 times 1.12 gives the same double as the literal 963.2. For 015 the function gives 140 litres under retention, 860 in the base, 963.2 of ICMS and 78.4 retained, which are the numbers in the present row. For 053 it gives 1120, 448 and 672, again as today. With kLitros at 2000, the 002 item would have a base of 2000 and an ICMS of 2240, and the 053 item would have 2240, 896 and 1344.

The totals update can use std::size(grupo) in place of 4, since each entry of grupo now yields exactly one item. With four entries the product is still 23920. A fifth situation in grupo would get its item and its share of the totals together, but one with rules of its own would still need a branch in CalculaItem. Without one it would be treated like 002.

I leave the reference rows as literals. The fuel rate row contains 1.12 and the product row contains 14 inside the script text, and binding them would mean splitting up a script that runs as one unit. The two new constants, kAdRem and kMistura, therefore have a comment saying that the reference rows repeat these numbers and have to be changed with them. The scope here is the item figures, not the whole tax setup.

A test should pin down the four ITEM_ENTRADA rows as they are written today, especially BASE_CALCULO_ICMS, VALOR_ICMS_NFE and VICMSMONORETEN for 015, and VICMSMONOOP and VICMSMONODIF for 053. It should also check that 061 keeps a zero base and rate beside its 1120 of ICMS retained earlier, and that the note's totals grow by 23920. FillDemoItemMonofasico keeps its signature, so the call in Demo.cpp needs no change.

@@ -44,6 +44,39 @@
 // The unit price only makes up the goods value; the ICMS figures come from litres and the ad rem
 // rate.
 constexpr double kLitros = 1000, kPreco = 5.98;
+// The ad rem rate per litre and the blend percentage. The reference rows below repeat both
+// numbers, so they have to be changed together.
+constexpr double kAdRem = 1.12, kMistura = 14;
+
+// The item of a situation, from the deferred and the destination percentages of its ICMS group.
+ItemMonofasico CalculaItem(const char* cst, double diferido, double destino) {
+    const std::string situacao = cst;
+    ItemMonofasico i{};
+    i.cst = cst;
+    if (situacao == "061") {
+        i.qBCMonoRet = kLitros;
+        i.adRemRet = kAdRem;
+        i.vMonoRet = detail::Centavos(kLitros * kAdRem);
+        return i;
+    }
+    i.icms = kAdRem;
+    i.diferido = diferido;
+    i.destino = destino;
+    if (situacao == "015") {
+        i.mistura = kMistura;
+        i.adRemReten = kAdRem;
+        i.qBCMonoReten = kLitros * kMistura / 100;
+        i.vMonoReten = detail::Centavos(i.qBCMonoReten * kAdRem * destino / 100);
+    }
+    i.base = kLitros - i.qBCMonoReten;
+    i.valor = detail::Centavos(i.base * kAdRem);
+    if (situacao == "053") {
+        i.vMonoOp = i.valor;
+        i.vMonoDif = detail::Centavos(i.vMonoOp * diferido / 100);
+        i.valor = detail::Centavos(i.vMonoOp - i.vMonoDif);
+    }
+    return i;
+}
 
 // The credited PIS and COFINS rates as the credit boxes keep them, on every item.
 void AliquotasCreditadas(Connection& conn) {
@@ -87,7 +120,8 @@
         "INSERT INTO DURNA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC VALUES (1, '420102004', 1.12,"
         " TO_DATE('01/01/2025', 'DD/MM/YYYY'), NULL);\n");
     // The ICMS group of the diesel for every region: the same ad rem, deferral of 40 % on 53, half of the
-    // retained ICMS to the destination on 15.
+    // retained ICMS to the destination on 15. The note gets one item for each row, calculated with the
+    // row's percentages.
     const struct {
         const char* cst;
         double diferido, destino;
@@ -122,16 +156,9 @@
     // without gaps from 1.
     int sequencia = static_cast<int>(detail::FirstInteger(
         conn, "SELECT COUNT(*) FROM DURNA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :NFE", {{"NFE", nfe}}));
-    // Values follow the field order of ItemMonofasico, so a field added or moved there shifts
-    // every row here.
-    const ItemMonofasico itens[] = {
-        {"002", 1000, 1120, 0, 0, 0, 0, 0, 0, 0, 0, 1.12, 0, 0, 0},
-        {"015", 860, 963.2, 140, 1.12, 78.4, 50, 14, 0, 0, 0, 1.12, 0, 0, 0},
-        {"053", 1000, 672, 0, 0, 0, 0, 0, 0, 0, 0, 1.12, 40, 1120, 448},
-        {"061", 0, 0, 0, 0, 0, 0, 0, 1000, 1.12, 1120, 0, 0, 0, 0},
-    };
     const double total = kLitros * kPreco;
-    for (const ItemMonofasico& i : itens) {
+    for (const auto& g : grupo) {
+        const ItemMonofasico i = CalculaItem(g.cst, g.diferido, g.destino);
         // Fetched ahead of the insert because the supply item below stores the same key in
         // ID_ITEM_NOTA.
         const long long itemNota =
@@ -220,13 +247,13 @@
                  {{"N", nota}});
     conn.Execute("UPDATE DURNA_FIS.CLASSIFICACAO_FISCAL SET CODIGO_CLASSIFICACAO = ID_CLASSIFICACAO_FISCAL"
                  " WHERE ID_CLASSIFICACAO_FISCAL = 3");
-    // Each item is worth 1000 x 5.98 = 5980, so the note grows by 23920. The factor 4 must match
-    // the number of rows in itens. The cost row is only updated, never created here.
+    // Each item is worth 1000 x 5.98 = 5980, so the note grows by 23920 for the four rows of
+    // grupo. The cost row is only updated, never created here.
     for (const char* sql : {"UPDATE DURNA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = TOTAL_PRODUTOS + :T,"
                             " VALOR_TOTAL = VALOR_TOTAL + :T WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
                             "UPDATE DURNA_MAT.NOTA_ENTRADA_CUSTO SET VALOR = VALOR + :T"
                             " WHERE SEQUENCIAL_NOTA_ENTRADA = :N"})
-        conn.Execute(sql, {{"T", total * 4}, {"N", nota}});
+        conn.Execute(sql, {{"T", total * static_cast<double>(std::size(grupo))}, {"N", nota}});
     // Has to follow the update that sets the percentage columns of the new items, since the
     // credited rates are copied from them.
     AliquotasCreditadas(conn);
